The scope view works out which display mode a command belongs to separately when it notifies features, when it offers a command to a feature's display, when it runs the classic analyses and when it prints. These readings do not agree. In particular, a feature can be asked about mode numbers that do not exist, so a loosely written feature can swallow a classic compute command. Please give the view a single reading of set-up, compute and teardown commands, based on the known display modes. Commands that name no display mode must no longer reach a feature's display. Real modes must behave as they do today.

The view receives set-up, compute and teardown commands as plain integers, each being a display mode plus a fixed offset: 500, 700 and 800. The present code turns such an integer back into a step and a mode in three different ways, and OnDraw has a fourth piece of arithmetic for the mode alone. I want one answer to the question of what an id stands for, with every one of these places using it.

OnCommand subtracts each offset and asks IsDisplayMode, so it relies on the mode table. RunCommand first loops over the three offsets and passes id - offset directly to DisplayFeatureFor, without checking that the result is a mode at all. After that it falls back to DecodeFamily, which knows nothing of the table and compares the id with hard-coded ranges starting at 1100, 1300 and 1400.

The loop is the part that can go wrong. It tries the set-up offset first, whatever the id is. DisplayFeatureFor rejects the classic modes and otherwise asks each feature's ShowsDisplay, so a feature is regularly asked about numbers that are no mode. A feature that compares with its exact modes answers false and nothing bad happens. A feature that answers with a lower bound does not, and nothing in this view protects it.

Take id 1300, the compute command of the 2-D spectrum, and a feature whose ShowsDisplay returns true for any mode from 620 upwards. The present loop starts with offset 500 and computes mode 800, which is not classic, so the feature claims it. The view then calls SetupDisplay with mode 800, stores 800 in m_nFeatureDisplay and returns true. The spectrum pass never runs, although OnCommand afterwards tells the features that mode 600 has been drawn. So the two functions have read one id in two ways.

With the new decoding, the same 1300 is tried against the table. 1300 - 500 is 800, which is no display mode, so that step is dropped. 1300 - 700 is 600, which is one, so the result is the compute step of mode 600. DisplayFeatureFor gets 600, returns null because the mode is classic, and the command goes on to the classic compute branch with analysis 0 in 2-D. I do not know of a feature in the program that answers so loosely, so I treat this as a hazard rather than a failure that happens today.

An id of 1200 shows the other half. No step turns it into a mode: the differences are 700, 500 and 400. Today the same loose feature claims 700 and the command counts as handled. Under the new lines DecodeModeCommand returns ModeStep::kNone, no display feature is consulted, and the id falls through to the switch on ordinary commands, whose default returns false.

The smallest repair would be an IsDisplayMode check inside the loop. That would close the hole, but it would leave the offset arithmetic in OnCommand, in the loop, in the three first-id constants and in OnDraw, and those could drift apart again. The display mode header calls its table the one source for every check of a mode, so I prefer to build the decoding on it. DecodeModeCommand goes through the three steps and returns the step and the mode as one small value.

The second half of the decoding is shared as well. DecodeClassicMode takes a mode, asks IsClassicDisplayMode, and splits the mode into analysis and dimension. RunCommand calls it once and tests the step in each of its three classic branches, and OnDraw calls it for the current mode. This replaces both DecodeFamily and the subtraction and range check in OnDraw. For mode 612 it gives analysis 2 in 3-D, which is what OnDraw computes now from 612 - 610.

The order of the steps in the loop does not matter for real modes. The modes lie between 600 and 623, so set-up ids lie between 1100 and 1123, compute ids between 1300 and 1323 and teardown ids between 1400 and 1423. These ranges do not overlap, so at most one step can match. Within RunCommand, buffer-ready is still tested before any decoding, and its id, 400, would give negative numbers for all three steps in any case.

Both OnCommand and RunCommand decode the id, which is a small repetition. RunCommand is declared in the header with only the id as its parameter, and I want this work to stay inside the implementation. The cost is a few more lookups in a short table per command, negligible beside an analysis pass. Both calls go through the same function, so they can no longer disagree, and that matters more to me than saving the second call.

Inside the feature branch the actions stay as they are. Set-up records the mode in m_nFeatureDisplay, compute is skipped without m_pLeftSamples but still counts as handled, and teardown clears the record only for the recorded mode. The final else now stands for teardown because the condition has already excluded kNone. I do not call DisplayFeatureFor with the placeholder mode 0 of an undecoded command, since a feature that says yes to everything would then claim the command again.

An analyser mode that no feature shows needs a look. For 1120 without a matching feature, decoding gives the set-up step of mode 620, DisplayFeatureFor returns null and DecodeClassicMode returns false, so RunCommand still reports the command as unhandled. OnCommand still sends DisplayBuilt for it, as it does now, because the notification depends on the table and not on the result. In OnDraw mode 620 without a feature still prints nothing: today the analysis comes out as 10 and is rejected, and in future the mode is not classic.

One dependency becomes stronger. The analysis indexes kTexts directly in PrepareChart, so it must stay within 0 to 5, and that now follows from IsClassicDisplayMode instead of explicit bounds. The header describes that function as true for the twelve modes of the 2-D and 3-D folders, and the documented ranges are 600 to 605 and 610 to 615, so the index is safe. Anyone who adds a seventh classic analysis must extend kTexts and the enum with it, and the comments on both functions should say where the order comes from.

A test should use a recording feature whose ShowsDisplay accepts everything from 620 upwards. Command 1300 must cause no SetupDisplay call and must send DisplayDrawn with 600, and command 1200 must return false with no display call at all. Commands 1120, 1320 and 1420 must reach SetupDisplay, ComputeDisplay and TeardownDisplay in turn, each with mode 620. Beside that, I would pin the gap between the folders: 1106 must stay unhandled, since 606 is no mode.

@@ -26,33 +26,39 @@
 
 namespace {
 
-// The order matches the rows of kTexts and the offsets within each command family. Analyses up to
-// kOscillograph get one chart per channel.
+// The order matches the rows of kTexts and the order of the modes within the 2-D and the 3-D
+// folder. Analyses up to kOscillograph get one chart per channel.
 enum Analysis { kSpectrum = 0, kPhase, kOscillograph, kLissajous, kCorrelation, kPowerSpectrum };
 
-constexpr int kSetupFirst = DISPLAY_MODE_FIRST_2D + SETUP_COMMAND_OFFSET;        // 1100
-constexpr int kComputeFirst = DISPLAY_MODE_FIRST_2D + COMPUTE_COMMAND_OFFSET;    // 1300
-constexpr int kTeardownFirst = DISPLAY_MODE_FIRST_2D + TEARDOWN_COMMAND_OFFSET;  // 1400
-// Within each family, the 3-D commands sit kFamilyStep ids after their 2-D counterparts.
-constexpr int kFamilyStep = DISPLAY_MODE_FIRST_3D - DISPLAY_MODE_FIRST_2D;       // 10
-
-// Which analysis and dimension a command of a family (first id = 2-D spectrum) stands for.
-bool DecodeFamily(int id, int first, int& analysis, bool& threeD) {
-  // With first = 1300, id 1302 gives offset 2, the 2-D oscillograph. Id 1312 gives offset 12, two
-  // past kFamilyStep, so the 3-D oscillograph. Offsets 6..9, negatives and anything above 15
-  // decode to nothing.
-  int offset = id - first;
-  if (offset >= 0 && offset <= 5) {
-    analysis = offset;
-    threeD = false;
-    return true;
-  }
-  if (offset >= kFamilyStep && offset <= kFamilyStep + 5) {
-    analysis = offset - kFamilyStep;
-    threeD = true;
-    return true;
-  }
-  return false;
+// What a command asks of a display mode; kNone for the commands that belong to no mode.
+enum class ModeStep { kNone, kSetup, kCompute, kTeardown };
+
+struct ModeCommand {
+  ModeStep step = ModeStep::kNone;
+  int mode = 0;  // a mode of the display mode table, or 0 with kNone
+};
+
+// The one reading of a mode command, for the view's own modes and the features' alike.
+ModeCommand DecodeModeCommand(int id) {
+  constexpr ModeStep kSteps[] = {ModeStep::kSetup, ModeStep::kCompute, ModeStep::kTeardown};
+  constexpr int kOffsets[] = {SETUP_COMMAND_OFFSET, COMPUTE_COMMAND_OFFSET,
+                              TEARDOWN_COMMAND_OFFSET};
+  // Id 1312 is no set-up command, because 812 is not a display mode, but it is the compute command
+  // of mode 612. The ids of the three steps do not overlap, so at most one step matches.
+  for (int i = 0; i < 3; ++i) {
+    const int mode = id - kOffsets[i];
+    if (IsDisplayMode(mode)) return ModeCommand{kSteps[i], mode};
+  }
+  return ModeCommand{};
+}
+
+// Which analysis and dimension a classic mode stands for: 602 is the 2-D oscillograph, 612 the 3-D
+// one. False, with nothing stored, for every other mode.
+bool DecodeClassicMode(int mode, int& analysis, bool& threeD) {
+  if (!IsClassicDisplayMode(mode)) return false;
+  threeD = mode >= DISPLAY_MODE_FIRST_3D;
+  analysis = mode - (threeD ? DISPLAY_MODE_FIRST_3D : DISPLAY_MODE_FIRST_2D);
+  return true;
 }
 
 // Holds one row of chart wording and initial ranges per analysis; null top and bottom titles mark
@@ -241,16 +247,15 @@
 bool CAurivueView::OnCommand(int id) {
   // Notifications bracket the command. DisplayGoing runs before the teardown, and DisplayBuilt and
   // DisplayDrawn run after set-up and compute.
-  if (IsDisplayMode(id - TEARDOWN_COMMAND_OFFSET)) {
-    for (ViewFeature* feature : m_features)
-      feature->DisplayGoing(*this, id - TEARDOWN_COMMAND_OFFSET);
+  const ModeCommand command = DecodeModeCommand(id);
+  if (command.step == ModeStep::kTeardown) {
+    for (ViewFeature* feature : m_features) feature->DisplayGoing(*this, command.mode);
   }
   const bool handled = RunCommand(id);
-  if (IsDisplayMode(id - SETUP_COMMAND_OFFSET)) {
-    for (ViewFeature* feature : m_features) feature->DisplayBuilt(*this, id - SETUP_COMMAND_OFFSET);
-  } else if (IsDisplayMode(id - COMPUTE_COMMAND_OFFSET)) {
-    for (ViewFeature* feature : m_features)
-      feature->DisplayDrawn(*this, id - COMPUTE_COMMAND_OFFSET);
+  if (command.step == ModeStep::kSetup) {
+    for (ViewFeature* feature : m_features) feature->DisplayBuilt(*this, command.mode);
+  } else if (command.step == ModeStep::kCompute) {
+    for (ViewFeature* feature : m_features) feature->DisplayDrawn(*this, command.mode);
   }
   return handled;
 }
@@ -263,17 +268,18 @@
     OnBufferReady();
     return true;
   }
-  // The set-up, compute and teardown commands of a feature's display go to the feature.
-  for (int offset : {SETUP_COMMAND_OFFSET, COMPUTE_COMMAND_OFFSET, TEARDOWN_COMMAND_OFFSET}) {
-    ViewFeature* feature = DisplayFeatureFor(id - offset);
-    if (feature == nullptr) continue;
-    const int mode = id - offset;
-    if (offset == SETUP_COMMAND_OFFSET) {
+  const ModeCommand command = DecodeModeCommand(id);
+  const int mode = command.mode;
+  // The set-up, compute and teardown commands of a feature's display go to the feature. A command
+  // that names no display mode is not matched with a feature's display at all.
+  if (ViewFeature* feature =
+          command.step != ModeStep::kNone ? DisplayFeatureFor(mode) : nullptr) {
+    if (command.step == ModeStep::kSetup) {
       feature->SetupDisplay(*this, mode);
       // The mode is remembered so that the destructor can still tear it down after the application
       // has moved to another mode.
       m_nFeatureDisplay = mode;
-    } else if (offset == COMPUTE_COMMAND_OFFSET) {
+    } else if (command.step == ModeStep::kCompute) {
       // Without frame arrays the compute step is skipped, but the command still counts as handled.
       if (m_pLeftSamples) feature->ComputeDisplay(*this, mode);
     } else {
@@ -284,7 +290,9 @@
     }
     return true;
   }
-  if (DecodeFamily(id, kSetupFirst, analysis, threeD)) {
+  // What is left of the mode commands belongs to the modes that the view draws itself.
+  const bool classic = DecodeClassicMode(mode, analysis, threeD);
+  if (classic && command.step == ModeStep::kSetup) {
     // Spectrum, phase and oscillograph may use two charts, while the other analyses always use
     // one.
     if (analysis <= kOscillograph) {
@@ -294,7 +302,7 @@
     }
     return true;
   }
-  if (DecodeFamily(id, kComputeFirst, analysis, threeD)) {
+  if (classic && command.step == ModeStep::kCompute) {
     if (!m_pLeftSamples) return true;  // nothing to analyse without the frame arrays
     // A feature may take over any classic pass, and the first one that claims it runs instead of
     // the built-in pass.
@@ -327,7 +335,7 @@
     }
     return true;
   }
-  if (DecodeFamily(id, kTeardownFirst, analysis, threeD)) {
+  if (classic && command.step == ModeStep::kTeardown) {
     // Teardown ignores the analysis: both charts of the decoded dimension are destroyed if they
     // have windows.
     Teardown(threeD);
@@ -358,7 +366,7 @@
 }
 
 void CAurivueView::PrepareChart(ChartCtrl& chart, const char* title, int analysis, bool threeD) {
-  // The analysis indexes kTexts directly, so it must be 0..5, the range that DecodeFamily
+  // The analysis indexes kTexts directly, so it must be 0..5, the range that DecodeClassicMode
   // produces.
   const ChartTexts& t = kTexts[analysis];
   chart.SetTitle(title);
@@ -447,12 +455,10 @@
     feature->PrintDisplay(*this, app.m_nDisplayMode, dc);
     return;
   }
-  // Ids from DISPLAY_MODE_FIRST_3D onward are 3-D. Subtracting the dimension's first id gives the
-  // analysis, and anything outside 0..5 prints nothing.
-  const bool threeD = app.m_nDisplayMode >= DISPLAY_MODE_FIRST_3D;
-  const int analysis =
-      app.m_nDisplayMode - (threeD ? DISPLAY_MODE_FIRST_3D : DISPLAY_MODE_FIRST_2D);
-  if (analysis < kSpectrum || analysis > kPowerSpectrum) return;
+  // A mode that is neither a feature's nor classic prints nothing.
+  int analysis = 0;
+  bool threeD = false;
+  if (!DecodeClassicMode(app.m_nDisplayMode, analysis, threeD)) return;
   FrameChart(0, threeD).PrintChart(dc, 0, 0);
   // The second chart is printed only for the analyses and channel count for which set-up built two
   // charts.
